The os version given to pages is wrong on some valid systems. A single-quoted VERSION_ID keeps its quotes, blanks after the value spoil it, and an opening double quote without a closing one costs the value its last character. Where /etc/os-release cannot be opened, pages get the kernel release although /usr/lib/os-release may hold the version. Pages should get the distribution's version in these cases, with an unpaired quote left as written.

os_version() opens only /etc/os-release, finds the line that starts with VERSION_ID= and cuts off the 11 characters of the key. It then removes quotes under one condition: the value has at least two characters and the first is a double quote. The last character is dropped without being looked at. The os-release format is shell-compatible and lets a value stand in single quotes as well as double ones, so this condition is too narrow in one respect and too trusting in another.

With VERSION_ID='24.04' the present condition is false, and the page receives '24.04' with both single quotes still in it. With VERSION_ID="24.04" followed by a space, the opening quote and the space are removed, and the page receives 24.04 with a trailing double quote. With the correction, both lines give 24.04. A damaged line such as VERSION_ID="24.04 with no closing quote gives 24.0 today, which looks like a real but different version. I prefer to return that value with its stray quote, because then the damage can be recognised.

The quote handling deserves its own small function, because it now has three steps: drop trailing spaces and tabs, check that both ends carry the same quote character, and remove the pair. The blanks have to go first, since otherwise the closing quote is not the last character and the comparison fails. Adding a second test for the single quote to the existing condition would be shorter, but it would still cut the last character blindly. I do not handle backslash escapes, because a version identifier is meant to consist of plain letters, digits, dots, underscores and hyphens.

The second cause is the file itself. /usr/lib/os-release is the standard fallback location, and /etc/os-release takes precedence over it. I therefore try the second path only when the first cannot be opened, and I do not merge the two: if /etc/os-release opens but has no VERSION_ID, as on a rolling distribution, the result is still the kernel release. Reusing the same std::ifstream is safe, because a successful open() clears the failure state left by the first attempt. If neither file opens, the getline loop ends at once and the kernel release is used as before.

An empty value still does not count: VERSION_ID="" becomes an empty string and the loop goes on, and a value of blanks alone now behaves the same way. Ordinary double-quoted and unquoted values give the same result as today. The comment above the function has to name both files and both kinds of quotes. Since the paths are fixed, a test of the version command can only compare its answer with the machine's own os-release data. It should pin down that a properly quoted VERSION_ID arrives without its surrounding quotes, and that the answer is the kernel release when the file in use has no such value.

@@ -14,16 +14,28 @@
 namespace veko::fw::plugins {
 namespace {
 
-// VERSION_ID="24.04" gives 24.04: the 11 characters of the key are cut off, then the surrounding
-// quotes. If the file cannot be read, or has no such line with a value, the kernel release is
-// returned instead, and an empty string if uname fails too.
+// The plain value of an os-release assignment. The format allows a pair of double or of single
+// quotes around it; a quote without its partner at the other end is left as written.
+std::string unquoted(std::string value) {
+    // Blanks after the value are not part of it and would hide the closing quote.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    const bool quoted = (quote == '"' || quote == '\'') && value.back() == quote;
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// VERSION_ID="24.04" and VERSION_ID='24.04' give 24.04: the 11 characters of the key are cut off,
+// then the surrounding quotes. /usr/lib/os-release is asked only when /etc/os-release cannot be
+// opened; the two are never mixed. If neither can be read, or the one in use has no such line with
+// a value, the kernel release is returned instead, and an empty string if uname fails too.
 std::string os_version() {
     std::ifstream in("/etc/os-release");
+    if (!in.is_open()) in.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("VERSION_ID=", 0) != 0) continue;
-        auto value = line.substr(11);
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        auto value = unquoted(line.substr(11));
         if (!value.empty()) return value;
     }
     utsname u{};
